Editing a Blort, a Zorp aimed at Blorts or a disabled Zorp currently makes the upkeep build a new live Zorp chain, although the live chain runs only the enabled Zorps on the vocal. While someone drags a Blort's level, the chain on the live input is replaced again and again for no audible gain. The chain should stay in place when an edit touches only those parts of the Treatment, and macro moves made alongside such an edit should still be able to adjust just the mixes. Edits to enabled vocal Zorps, and explicitly requested rebuilds, must take effect as before.

The decision to keep or replace the live chain hangs on comparing two `LiveChainSpec` values: the one describing the installed chain and the one just built from the document and the macros. Both `operator==` and `tryUpdateLiveMixes` end their comparison with the whole `treatment`. `Treatment` equality is full equality, so it covers the `sounds` vector and every entry of `effects`, including disabled Zorps and those whose target is a Blort.

That is wider than what the chain is made from. `buildLiveZorpChain` is documented to take the enabled vocal Zorps that cover the whole vocal and have a block effect. Blorts belong to the rendered drop, and a disabled Zorp runs nowhere. The spec therefore reports a difference where the resulting chain would be the same.

Take a stored treatment with one enabled reverb Zorp on the vocal and one whoosh Blort at `levelDb` -6, and suppose the user moves the Blort to -3. Today `treatment == other.treatment` is false, so the specs differ. `tryUpdateLiveMixes` then finds that the macros are equal and returns false, because there is nothing to adjust. `maintainLiveChain` goes on to a build as soon as 80 ms have passed since the last one. A drag that keeps changing the level for 800 ms can cause about ten builds, all of the same reverb.

Those builds are not free for the listener either. Every new chain reaches the audio thread through the hand-over, which crossfades from the outgoing one. A new chain also starts its own timeline, so an effect with a slow movement probably jumps back to its beginning. The warm-up from recent input softens this, but the better result is not to replace the chain at all.

The rule I want is that two treatments count as the same for the live side when their enabled vocal Zorps match in value and in order. `isLiveCandidate` names that test for one Zorp. `sameLiveZorps` walks both lists at once, skips the entries that fail the test, and compares the rest pairwise. If one list runs out of candidates before the other, the treatments differ. Order has to count because the chain keeps the stored order within a stage.

For each pair I compare with `EffectBlock`'s own operator and then compare `params` as well. The block operator leaves out the parameters beyond the kind's catalogue count, whereas the `Treatment` comparison used today looks at every slot. Adding the `params` check means that an enabled vocal Zorp is judged as strictly as it is now. The relaxation then applies to exactly the entries I mean to ignore and to nothing else.

I considered stripping the Blorts and the irrelevant Zorps from `spec.treatment` while the spec is built, which would let the comparisons stay as they are. It is shorter, but it changes what is passed to the chain builder and to `macrosNeedLiveRebuild`, and I would have to confirm that neither of them needs the missing parts. Changing only the comparison leaves their input alone, so a chain that does get built is built from the same data as today.

I also stop short of ignoring vocal Zorps that do not cover the whole vocal. The loop over `spec.treatment.effects` has its own `covers` test, but I would need to check that the builder draws the line at exactly the same tolerance. If it were slightly more generous, a Zorp near the boundary could be in the chain while its edits were ignored. An unneeded rebuild is harmless, whereas a missed one leaves the wrong sound playing.

The remaining fields of `Treatment` stay in the comparison for the same reason. `macros` clearly matters, because the chain keeps the recipe's macro values to work out its target mixes. `recipe`, `autoLength` and `lengthSeconds` probably do not, but they have nothing to do with editing a Blort's sound, and I would rather settle them by reading the builder than by assumption.

The two comparison sites should share one rule. Today `operator==` and `tryUpdateLiveMixes` each spell out phrase length, sample rate, block size, the tempo tolerance of 0.01 and the treatment. If only the first were relaxed, a Blort edit arriving together with a macro move would still be refused the mix update and would cause a build. Putting the shared part into `sameApartFromMacros` makes both agree, with the tempo tolerance written once. The loop that looks for tempo-synced effects asks the same question about enabled vocal Zorps, so it can use `isLiveCandidate` too.

With that in place the whoosh example ends early. The reverb matches, the Blort is not looked at, the specs are equal, and `maintainLiveChain` returns. As a second example, let the same Blort edit coincide with a space macro going from 0.2 to 0.4. The specs now differ only in `macros`, so `tryUpdateLiveMixes` passes its comparison and reaches `macrosNeedLiveRebuild`. If that answers false and the hand-over accepts the new mixes, the chain stays and only the mixes move.

One consequence needs a closer look: the stored spec can now hold an older treatment than the document. After a Blort edit `liveChainSpec` is not replaced, and after a mix update only its macros are. This is safe for the comparison, since the parts that lag behind are the parts it skips. Consider a Zorp that is disabled, has a parameter changed while disabled, and is then enabled again. Disabling it removes a candidate, so a build follows. The parameter change is ignored. Enabling it brings a candidate back, so the specs differ and the build uses the spec just read from the document, with the new parameter value.

A requested rebuild is untouched, because the early exits sit inside the check of `liveChainRebuildRequested`. The tempo behaviour also stays: with 120.000 stored, 120.008 is still equal and 120.016 still differs. The first edit that turns an unchanged recipe into an edited one still installs a chain even when it is a Blort edit, since `useZorpChain` itself changes and is compared before the treatment.

Tests should use the build count, as the upkeep tests already do. Starting from an edited recipe with one build, changing a Blort's level, adding a Blort-targeted Zorp and changing a parameter of a disabled Zorp should each leave the count at 1 after more than 80 ms. Changing a parameter of an enabled vocal Zorp, switching one off, or swapping two that differ should each raise it by one. A Blort edit combined with a macro change that needs no rebuild should leave the count alone, provided that the installed chain has already been taken up by the audio thread.

@@ -7,12 +7,63 @@
 
 #include "render/StageList.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 constexpr double rebuildIntervalMs = 80.0;
 constexpr double historySeconds = 0.15;
+constexpr float tempoToleranceBpm = 0.01f;
+
+// Only enabled Zorps on the vocal can have a part in the live chain. Whether one also covers the
+// whole vocal is left to the builder of the chain.
+bool isLiveCandidate (const pk::drop::EffectBlock& z) noexcept
+{
+    return z.enabled && z.target == pk::drop::ZorpTarget::vocal;
+}
+
+// Compares the live candidates of two lists pair by pair, in stored order, and skips all other
+// Zorps, wherever they stand in between.
+bool sameLiveZorps (const std::vector<pk::drop::EffectBlock>& a, const std::vector<pk::drop::EffectBlock>& b) noexcept
+{
+    auto itA = a.begin();
+    auto itB = b.begin();
+    for (;;)
+    {
+        itA = std::find_if (itA, a.end(), isLiveCandidate);
+        itB = std::find_if (itB, b.end(), isLiveCandidate);
+        if (itA == a.end() || itB == b.end())
+            return itA == a.end() && itB == b.end();
+        // The blocks' own comparison leaves out the parameters beyond the kind's count, so all
+        // slots are compared here as well.
+        if (*itA != *itB || itA->params != itB->params)
+            return false;
+        ++itA;
+        ++itB;
+    }
+}
+
+// Treatment equality without the parts that the live chain never runs: the Blorts, the Zorps aimed
+// at them and the disabled Zorps.
+bool sameLiveTreatment (const pk::drop::Treatment& a, const pk::drop::Treatment& b) noexcept
+{
+    return a.recipe == b.recipe && a.macros == b.macros && a.autoLength == b.autoLength
+        && a.lengthSeconds == b.lengthSeconds && sameLiveZorps (a.effects, b.effects);
+}
+
+// Whether one chain serves both specs once its mixes follow the macros. Both specs must have the
+// chain on, since the fields compared here are not filled in otherwise.
+bool sameApartFromMacros (const PlonkwerkAudioProcessor::LiveChainSpec& a,
+                          const PlonkwerkAudioProcessor::LiveChainSpec& b) noexcept
+{
+    // Tempo is measured against the stored spec, so slow drift still adds up: with 120.000 stored,
+    // 120.008 counts as equal, but 120.016 differs and calls for a new chain.
+    return a.phraseSeconds == b.phraseSeconds && a.sampleRate == b.sampleRate && a.blockSize == b.blockSize
+        && std::abs (a.tempoBpm - b.tempoBpm) <= tempoToleranceBpm
+        && sameLiveTreatment (a.treatment, b.treatment);
+}
 }
 
 bool PlonkwerkAudioProcessor::LiveChainSpec::operator== (const LiveChainSpec& other) const noexcept
@@ -26,10 +77,8 @@
     for (int i = 0; i < pk::drop::numMacros; ++i)
         if (! (macros[(size_t) i] == other.macros[(size_t) i]))
             return false;
-    // Tempo is measured against the stored spec, so slow drift still adds up: with 120.000 stored,
-    // 120.008 counts as equal, but 120.016 differs and calls for a new chain.
-    return phraseSeconds == other.phraseSeconds && sampleRate == other.sampleRate && blockSize == other.blockSize
-        && std::abs (tempoBpm - other.tempoBpm) <= 0.01f && treatment == other.treatment;
+    // Treatments that differ only in what the live chain never runs count as equal.
+    return sameApartFromMacros (*this, other);
 }
 
 PlonkwerkAudioProcessor::LiveChainSpec PlonkwerkAudioProcessor::buildLiveChainSpec()
@@ -59,7 +108,7 @@
             // An effect covers the vocal if it is marked so or reaches both ends within 1 ms: in a
             // 3 s phrase, 0.0005 to 2.9995 s counts, 0.1 to 3.0 s does not.
             const bool covers = z.spansVocal || (z.start <= 0.001 && z.end >= spec.phraseSeconds - 0.001);
-            if (! z.enabled || z.target != pk::drop::ZorpTarget::vocal || ! covers)
+            if (! isLiveCandidate (z) || ! covers)
                 continue;
             if (z.kind == pk::drop::ZorpKind::pump)
                 tempoSynced = true;
@@ -171,8 +220,9 @@
     lastLiveChainBuildMs = timeMs;
 }
 
-// Returns true only if the macros were the sole difference and the hand-over took the new mixes.
-// On false nothing has changed here, and the caller decides on a rebuild.
+// Returns true only if the macros were the sole difference that matters to the live chain and the
+// hand-over took the new mixes. An edit of a Blort or of a disabled Zorp made at the same time does
+// not stand in the way. On false nothing has changed here, and the caller decides on a rebuild.
 bool PlonkwerkAudioProcessor::tryUpdateLiveMixes (const LiveChainSpec& spec)
 {
     const auto& installed = liveChainSpec;
@@ -180,9 +230,7 @@
         return false;
     if (installed.macros == spec.macros)
         return false; // nothing to adjust
-    if (! (installed.phraseSeconds == spec.phraseSeconds) || ! (installed.sampleRate == spec.sampleRate)
-        || installed.blockSize != spec.blockSize || ! (std::abs (installed.tempoBpm - spec.tempoBpm) <= 0.01f)
-        || installed.treatment != spec.treatment)
+    if (! sameApartFromMacros (installed, spec))
         return false;
     if (spec.treatment.macrosNeedLiveRebuild (spec.phraseSeconds, installed.macros, spec.macros))
         return false;
@@ -191,7 +239,8 @@
         return false;
 
     // Only the macros are copied; the tempo keeps the value the chain was built with, so the
-    // tolerance does not creep along with it.
+    // tolerance does not creep along with it. The stored treatment may lag behind the document in
+    // the parts that the comparison skips.
     liveChainSpec.macros = spec.macros;
     return true;
 }
@@ -220,6 +269,9 @@
     // or the last build was a moment ago.
     if (! liveChainRebuildRequested.load())
     {
+        // Edits of Blorts, of Zorps aimed at them and of disabled Zorps end here as well: the chain
+        // and its stored spec stay as they are. Once a disabled Zorp is enabled on the vocal, the
+        // specs differ and the build takes its current values from the new spec.
         if (spec == liveChainSpec || tryUpdateLiveMixes (spec))
             return;
         // At most one build per 80 ms; a clock that went backwards does not hold it up.
